The rule that a port is written after the host only when it differs from the scheme's default is spelled out separately for the Host line, the slot's address, the base a redirect resolves against, and the new BaseUrl. These copies can drift apart, so that a request and the address reported for it disagree. State the rule once, leaving each resulting text as it is today.

The same decision is made four times. BuildRequestBytes compares slot.Port with 443 or 80 and builds the whole host text. slotAddress makes the same comparison but builds only a port suffix, which is empty for the default port. followRedirect builds such a suffix for the base URL, and then builds another inline for m_slot.BaseUrl. All four agree now, but nothing keeps them in agreement. If one were changed alone, the Host line could name a different server from the address in the status, or relative links could resolve against the wrong port.

All four places have a PluginSlot at hand, and Scheme, Host and Port are all the rule needs. I therefore put it in one file-local function, hostWithPort, which takes the slot and returns the host, followed by a colon and the port when the port is not the default. It has to stand before BuildRequestBytes, its first user, so it gets a small unnamed namespace there. The comment that explains the rule with "h:8080" and "h" moves along with it, and the comment on BuildRequestBytes keeps only the remark about cp932.

I considered a helper that returns the scheme as well, since three of the four places put "://" in front of the host. They do not treat the scheme alike, though: slotAddress writes "http://" for anything that is not "https", while the redirect base uses m_slot.Scheme as it stands. The Host line has no scheme at all. A shared function for the whole prefix would have to settle that difference or take an extra argument, so each caller keeps its own scheme text and shares only the host and port.

Take a slot with Scheme "https", Host "h", Port 443 and Path "/find". The present lines give "h" for the Host line and "https://h/find" from slotAddress while the query is empty, and hostWithPort leads to the same two texts. With Port 8443 both versions give "h:8443" and "https://h:8443/find". Port 443 on "http" is not the default, so it still gives "h:443". The redirect base for the 8443 slot starts with "https://h:8443" before and after, followed by the path without its query.

The BaseUrl assignment needs the most care. It now takes the default port from m_slot.Scheme instead of the local defaultPort, so I have to check that m_slot already holds the target's scheme, host and port at that point. I also have to check that defaultPort still has another reader in followRedirect, or it would become an unused variable. The existing tests compare the bytes of BuildRequestBytes with a plain "Host: h" line, which covers the default port. A useful addition would pin the Host line for 8080 on http and for 443 on http, because the second case fails if the scheme is ever ignored.

@@ -26,15 +26,23 @@
 
 namespace sokuri {
 
-// The Host line carries the port only when it differs from the scheme's default: port 8080 on http
-// gives "h:8080", while 443 on https gives just "h". The head and the POST body are both encoded
-// as cp932.
+namespace {
+
+// The slot's host as the Host line and addresses write it: with the port only when it differs from
+// the scheme's default. Port 8080 on http gives "h:8080", while 443 on https gives just "h".
+QString hostWithPort(const PluginSlot& slot)
+{
+    const int defaultPort = slot.Scheme == u"https" ? 443 : 80;
+    return slot.Port == defaultPort ? slot.Host : slot.Host + u':' + QString::number(slot.Port);
+}
+
+} // namespace
+
+// The head and the POST body are both encoded as cp932.
 QByteArray BuildRequestBytes(const PluginSlot& slot)
 {
     const QString method = slot.Method.toUpper();
-    const int defaultPort = slot.Scheme == u"https" ? 443 : 80;
-    const QString host =
-        slot.Port == defaultPort ? slot.Host : slot.Host + u':' + QString::number(slot.Port);
+    const QString host = hostWithPort(slot);
 
     // The Host line, the User-Agent and the plugin's own header lines.
     QString headers = u"Host: " + host + u"\r\n";
@@ -89,10 +97,8 @@
 QString slotAddress(const PluginSlot& slot)
 {
     const bool https = slot.Scheme == u"https";
-    const QString port =
-        slot.Port == (https ? 443 : 80) ? QString() : u':' + QString::number(slot.Port);
-    QString address = (https ? QStringLiteral("https://") : QStringLiteral("http://")) + slot.Host +
-                      port + slot.Path;
+    QString address = (https ? QStringLiteral("https://") : QStringLiteral("http://")) +
+                      hostWithPort(slot) + slot.Path;
     if (!slot.Query.isEmpty())
         address += (slot.Path.contains(u'?') ? u'&' : u'?') + slot.Query;
     return address;
@@ -451,12 +457,10 @@
         fail(QStringLiteral("転送先がアドレスではありません: ") + where);
         return;
     }
-    const QString port = m_slot.Port == (m_slot.Scheme == u"https" ? 443 : 80)
-                             ? QString()
-                             : u':' + QString::number(m_slot.Port);
     // The base drops the query from Path, so a relative Location resolves against the address
     // asked: Path "/s?x=1" with Location "next" gives ".../next".
-    const QUrl base(m_slot.Scheme + u"://" + m_slot.Host + port + m_slot.Path.section(u'?', 0, 0));
+    const QUrl base(m_slot.Scheme + u"://" + hostWithPort(m_slot) +
+                    m_slot.Path.section(u'?', 0, 0));
     const QUrl target = base.resolved(written);
     const QString scheme = target.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") {
@@ -489,9 +493,7 @@
         m_slot.Path = QStringLiteral("/");
     m_slot.Query = target.query(QUrl::FullyEncoded);
     m_slot.Method = QStringLiteral("GET");
-    m_slot.BaseUrl =
-        scheme + u"://" + m_slot.Host +
-        (m_slot.Port == defaultPort ? QString() : u':' + QString::number(m_slot.Port)) + u'/';
+    m_slot.BaseUrl = scheme + u"://" + hostWithPort(m_slot) + u'/';
     // The extraction state of the old answer must not carry into the new one. detachSocket keeps
     // the deadline timer running.
     m_state.clear();
